When a check in the hand summary tests fails, the output often does not say which input caused it. The table test labels a failure with the expected text, which the assertion prints anyway and which may be empty. A field index that a pattern line does not have is accepted without complaint. The fixed-card test does not check the mark of the diamond row. Failures in the table test should show the field changes, a nonexistent field index should be reported as a mistake in the test, and every fixed-card row should have its mark and holding checked, with the suit named.

The table test loops over the cases and compares Summary(c.changes) with c.expected, then streams c.expected again as the label. EXPECT_EQ already prints both values when they differ, so the label adds nothing. The comment above the loop gives the reason: the change list cannot be streamed. Since all cases share one source line, the reader has to search the table for the expected text to learn which fields were set.

The label is weakest when the expected text is empty. Take a case with the changes {2, ""} and {31, "0"} that expects "". If the summary wrongly returned "Balanced", the failure would show "Balanced" against "", followed by an empty label. With the new lines the same failure ends with changes: {2, ""}, {31, "0"}, which is nearly the way the case is written in the source, so a text search finds it. A case without changes reads "none", because an empty list would bring back the same blank label.

The second weakness is in Summary itself. It passes each index straight to fields.Set, and TPatternFields grows its list when a field past the end is written. PatternField::Count is 100, so the valid indexes are 0 to 99. If someone types 136 where 36 is meant, the value "1" lands in a field that no pattern line has. The summary then probably lacks the "!s>!h" item, and the mismatch looks like a fault in PatternSummaryText. If the expected text does not depend on the lost field, the case may even pass.

I therefore check the index before the call to Set. For 136 the test now reports "no field 136 in a pattern line" together with the changes, and skips that field. The changes matter here because the failure is raised inside Summary, so its source line is the same for every caller. I use ADD_FAILURE and continue, since Summary returns a std::string and the fatal ASSERT macros only work in functions that return void. The comparison in the caller still runs afterwards and may add a second failure, but the first one names the cause. A negative index takes the same path, so it never reaches Set.

To print the changes I add a small function next to the Fields alias. The alternative is an operator<< for Fields, but Fields is only an alias for a std::vector of std::pair, so argument-dependent lookup would search namespace std and not this one. A named function avoids that question and also works in both places that need the text. I also considered giving each case a name of its own, but a name has to be kept in step by hand, while the changes always describe what was really set.

The fixed-card test has a plain gap. It checks the mark and holding of rows 0, 1 and 3, but only the holding of row 2, so a wrong mark on the diamond row would go unnoticed. HoldingRows is declared to return spades, hearts, diamonds and clubs, and THoldingRow lists "!D" among its marks, so the expected value is not in doubt. A single extra EXPECT_EQ would close the gap, but a failure on the void would still say only rows[2].Holding and leave the reader to work out the suit.

I prefer a list of expected THoldingRow values and a loop that makes the same two checks on each row. The label reads "row 2 (!D)" for the diamonds, taken from the expected mark so that it stays right even when the returned mark is wrong. The sizes are compared with ASSERT_EQ first, because the loop indexes both containers and must not run past either one. The checks inside the loop stay non-fatal, so one bad row does not hide the others.

All the checks made today remain, with the same expected texts. The new checks are the index range, the number of rows and the diamond mark. The comment above the table loop becomes false once the changes are printed, so it has to be rewritten. No new include is needed, since std::vector, std::string and std::to_string come from headers that the test already includes.

@@ -20,6 +20,18 @@
 
 using Fields = std::vector<std::pair<int, std::string>>;
 
+// The changes as they are written in a case, for failure messages: {2, "0-37"}, {31, "0"}.
+// "none" for an empty list.
+std::string ChangesText(const Fields& changes) {
+    if (changes.empty()) return "none";
+    std::string text;
+    for (const auto& [field, value] : changes) {
+        if (!text.empty()) text += ", ";
+        text += "{" + std::to_string(field) + ", \"" + value + "\"}";
+    }
+    return text;
+}
+
 // The summary of a seat defined by one line: the acceptance pattern (HCP
 // 12-14, balanced, dummy points) with the given fields changed.
 std::string Summary(Fields changes, THand seatIndex = North, const std::string& name = "") {
@@ -31,8 +43,15 @@
     // The base fields are set first, and the changes are applied after them, so a change to the
     // same index replaces the base value.
     TPatternFields fields(test::Line({{2, "12-14"}, {31, "1"}, {12, "0"}}));
-    for (const auto& [field, value] : changes)
+    for (const auto& [field, value] : changes) {
+        // Set would grow the line for an index past the end, which hides a mistyped index.
+        if (field < 0 || field >= PatternField::Count) {
+            ADD_FAILURE() << "no field " << field
+                          << " in a pattern line; changes: " << ChangesText(changes);
+            continue;
+        }
         fields.Set(field, value);
+    }
     seat.PatternLines = {fields.Text()};
     // The set name is assigned after compiling, and the summary still shows it, so
     // PatternSummaryText reads the name when it is called.
@@ -88,9 +107,9 @@
         {{{0, "1"}, {32, "48"}, {48, "4333"}, {36, "1"}},
          "Excluded: 12-14 HCP, Balanced, Shapes: 4333,!s>!h"},
     };
-    // The expected text labels any failure, since the change list cannot be streamed.
+    // The changes label any failure: they identify the case even when the expected text is empty.
     for (const SummaryCase& c : cases)
-        EXPECT_EQ(Summary(c.changes), c.expected) << c.expected;
+        EXPECT_EQ(Summary(c.changes), c.expected) << "changes: " << ChangesText(c.changes);
 }
 
 // East gives E-W and South gives N-S; a set name is followed by ". ", and "Excluded: " goes before
@@ -122,13 +141,18 @@
     seat.SuitCards = {"AT2", "", "KQJ98", "AKQT2"}; // clubs..spades
     CompileHandDefinition(seat);
     const auto rows = HoldingRows(seat, 0);
-    EXPECT_EQ(rows[0].Mark, "!S");
-    EXPECT_EQ(rows[0].Holding, "A K Q 10 2");
-    EXPECT_EQ(rows[1].Mark, "!H");
-    EXPECT_EQ(rows[1].Holding, "K Q J 9 8");
-    EXPECT_EQ(rows[2].Holding, "");
-    EXPECT_EQ(rows[3].Mark, "!C");
-    EXPECT_EQ(rows[3].Holding, "A 10 2");
+    const std::vector<THoldingRow> expected = {
+        {"!S", "A K Q 10 2"},
+        {"!H", "K Q J 9 8"},
+        {"!D", ""},
+        {"!C", "A 10 2"},
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string label = "row " + std::to_string(i) + " (" + expected[i].Mark + ")";
+        EXPECT_EQ(rows[i].Mark, expected[i].Mark) << label;
+        EXPECT_EQ(rows[i].Holding, expected[i].Holding) << label;
+    }
 }
 
 } // namespace
